Windows can end up where the user cannot get them back. Dragging a window while the pointer is outside the client area can carry its title bar past an edge, and shrinking the client area can leave a window beyond the top or right edge. Visible windows should stay where a press inside the client area can still grab the title bar, moved no further than that takes and not moved back later. While the client area is empty, as when minimised, the GUI pass should draw nothing and a drag should leave its window alone.

The weak spot is that nothing relates a window's position to the client area. In mouseMove a dragged window gets x - dragGrabX and *renderHooks.height - dragGrabY - y, whatever the pointer coordinates are. The shell forwards pointer positions through guiMouseMove unchanged, so if the pointer is captured during a drag, which is probably the case, negative positions and positions past the far edge arrive here as they are.

Take a client area of 640 by 480 and a window at x 100, y 300, 200 wide and 100 high, grabbed with dragGrabX 50 and dragGrabY -10. When the pointer goes to (150, -40), the present lines set y to 480 + 10 + 40 = 530. The topmost pointer row has GUI height 480, which is 50 units below the window's top edge. mouseDown treats anything more than kTitleBarGrip, 25 units, below that edge as a press on the body, so the window can no longer be dragged.

The other directions are worse. With the pointer at (150, 600) the same window gets y -110 and lies wholly below the client area, and with the pointer at (-300, 190) it gets x -350, so its right edge is at -150. The window still exists and is still drawn, but no press can reach it.

Resizing leads to the same state without any drag. A window's y counts upwards from the bottom of the client area, so shrinking the height cuts space off at the top, where the title bars are. A window at y 460 and 100 high reaches down to 360, and with a client height of 300 it is completely out of view. drawGui only translates and draws the window; it never looks at where the window lies.

The third case is the empty client area. drawGui passes the screen width and height straight to glOrtho, and OpenGL rejects a projection whose left and right, or bottom and top, are equal: it raises GL_INVALID_VALUE and leaves the matrix as it was. That matrix has just been set to identity, so the windows would be drawn under a meaningless projection and an error would be left in the queue for later code to find.

For the limits I want the exact range that an ordinary drag can produce. Pointer columns run from 0 to width - 1, and GUI heights under the pointer run from 1 to height. A press must lie strictly inside the window, so the grabbed column is between 1 and the window's width - 1, and the grabbed row between 1 and 25. Combining these gives x from 1 - w.width to client.width - 2, and y from 2 to client.height + 25.

The benefit of these limits is that a drag whose pointer stays inside the client area gives the same position as before. I considered demanding a more generous strip, say sixteen pixels of title bar, but that would stop windows short of places where users can put them today, which goes beyond the problem. Clamping the pointer instead of the window would also cover drags, but it would do nothing for windows stranded by a resize, so one rule applied to the window itself is the better fit.

Two window shapes need care. A window lower than the grip has fewer than 25 usable rows, so dragGrip takes the smaller of kTitleBarGrip and w.height - 1. A window less than 23 units wide can have its close box over column 1: at width 20 the close box covers columns 1 to 13 and the first column that takes a drag is 14. If column 1 were used there, the only piece left at the right edge would close the window, so maxX becomes 639 - 14 = 625 in the 640-wide client area.

Because both the press and the limits depend on where the close box lies, I move that comparison into inCloseBox and let mouseDown call it. The comparison itself is unchanged, so a press closes or drags exactly as it does now. Keeping two copies of it would invite the limits to drift away from what a press really does.

moveWithinReach uses std::clamp, which requires the lower bound not to exceed the upper one. With a non-empty client area and a window at least two units wide and high that always holds: firstColumn is never greater than lastColumn, and client.height + lastRow is at least 2. A window smaller than that has no point a press can hit, so the function leaves it alone, which also keeps the clamp valid.

In mouseMove I apply the limits after computing the position from the pointer. The grab offsets stay as they are, so when the pointer comes back into the client area the window is under it again. For the example above, the pointer at (150, -40) now gives y 505, where the top pointer row is 25 units below the edge and still takes a drag. The pointer at (150, 600) gives y 2, and the one at (-300, 190) gives x -199.

For resizes I apply the same function in drawGui, to each visible window just before it is drawn. There is no resize notification in this class, and adding one would need a declaration in the header, while the pass already reads the current size every frame. The window at y 460 moves to 325 when the client height is 300. The consequence I accept is that the window keeps the new position when the client area grows again, and that a visible window placed out of reach by the program is also pulled in. Hidden windows are left alone until they are shown.

For the empty area, drawGui returns before it touches any GL state, so there is nothing to restore. The console is not drawn in that case either, and its blink counter pauses, which nobody can see. It matters that the return comes before the loop, because otherwise a minimised program could push its windows about. For the same reason mouseMove still records the pointer position but does not move the dragged window while the area is empty.

Tests should pin down the three drags above with their resulting coordinates, plus a drag with the pointer in a corner of the client area, which must give the unclamped position. Another should draw after reducing the height and check both that y becomes 325 and that a new press can drag the window. The 20-unit-wide window at the right edge deserves its own case, and so does a zero width or height: positions must be unchanged after drawGui and after a pointer move during a drag.

@@ -184,6 +184,61 @@
 
 namespace {
 
+// The size of the client area, which the windows must stay within reach of.
+struct ClientArea {
+  int32_t width;
+  int32_t height;
+  // True while the program is minimised: nothing can be shown or pointed at.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+ClientArea clientArea() { return {*renderHooks.width, *renderHooks.height}; }
+
+// Whether a press on the title bar, `lx` units right of the window's left
+// edge, hits the close box.
+bool inCloseBox(const Window& w, int32_t lx) {
+  return w.width - kCloseBoxLeft < lx && lx < w.width - kCloseBoxRight;
+}
+
+// The part of a window that a press can drag it by, in units from its top
+// left corner. A press has to lie strictly inside the window, so columns and
+// rows count from 1. Between the first and the last column lies the close
+// box, which takes no drag.
+struct DragGrip {
+  int32_t firstColumn;
+  int32_t lastColumn;
+  int32_t lastRow;
+};
+
+DragGrip dragGrip(const Window& w) {
+  DragGrip grip;
+  // In a very narrow window the close box reaches over the left edge; only
+  // the columns to the right of it are left then.
+  grip.firstColumn = inCloseBox(w, 1) ? w.width - kCloseBoxRight : 1;
+  grip.lastColumn = w.width - 1;
+  // A window lower than the grip ends before it.
+  grip.lastRow = std::min(kTitleBarGrip, w.height - 1);
+  return grip;
+}
+
+// Moves the window, no further than needed, to where the pointer can take
+// hold of its title bar without leaving the client area (which must not be
+// empty). The limits are the outermost places that a drag with the pointer
+// inside the client area leads to, so such a drag is never held back.
+void moveWithinReach(Window& w, const ClientArea& client) {
+  const DragGrip grip = dragGrip(w);
+  // Too small for any press: there is nothing to keep within reach.
+  if (grip.lastColumn < 1 || grip.lastRow < 1) return;
+  // The pointer's columns are 0 to width - 1. Its rows, counted upwards as
+  // the windows' y is, are 1 to height.
+  const int32_t minX = -grip.lastColumn;
+  const int32_t maxX = client.width - 1 - grip.firstColumn;
+  const int32_t minY = 2;  // the grip's first row on the pointer's lowest
+  const int32_t maxY = client.height + grip.lastRow;
+  w.x = std::clamp(w.x, minX, maxX);
+  w.y = std::clamp(w.y, minY, maxY);
+}
+
 // Where the windows lie in depth. The pass looks down -z through an
 // orthographic projection that shows -far < z < 0 (far is 100 unless the
 // windows need more). The window at place k from the bottom of n lies at
@@ -214,8 +269,10 @@
 }  // namespace
 
 void GuiManager::drawGui() {
-  const int32_t screenWidth = *renderHooks.width;
-  const int32_t screenHeight = *renderHooks.height;
+  // Minimised: glOrtho refuses an empty area, and the windows keep their
+  // places until there is one again.
+  const ClientArea client = clientArea();
+  if (client.empty()) return;
 
   // The pass changes only what it restores: the scene's fog (the game stage
   // fogs everything from 1.7 units on, which would grey out the whole GUI),
@@ -238,13 +295,16 @@
   glPushMatrix();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0.0, screenWidth, 0.0, screenHeight, 0.0, std::max(kGuiFar, 1.0 - static_cast<double>(bottom)));
+  glOrtho(0.0, client.width, 0.0, client.height, 0.0, std::max(kGuiFar, 1.0 - static_cast<double>(bottom)));
   glMatrixMode(GL_MODELVIEW);
 
   // Bottom first, each later window nearer; a window adds its own z (its
   // place in the order) when it draws.
   for (std::size_t k = 0; k < count; ++k) {
     Window& w = windows[k];
+    // The client area may have shrunk since the last frame and left the
+    // window outside. A hidden window waits until it is shown.
+    if (w.visible) moveWithinReach(w, client);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, bottom + spacing * static_cast<float>(k) - w.z);
     w.draw();
@@ -304,7 +364,7 @@
     const int32_t ly = w.y - my;  // distance below the top edge
     if (ly > kTitleBarGrip) {
       pressInside(w, lx, ly);
-    } else if (w.width - kCloseBoxLeft < lx && lx < w.width - kCloseBoxRight) {
+    } else if (inCloseBox(w, lx)) {
       w.visible = false;
     } else {
       dragging = true;
@@ -347,9 +407,14 @@
   mouseX = x;
   mouseY = y;
   if (!dragging) return;
+  const ClientArea client = clientArea();
+  if (client.empty()) return;
   if (Window* w = findWindow(dragWindow)) {
     w->x = x - dragGrabX;
-    w->y = *renderHooks.height - dragGrabY - y;
+    w->y = client.height - dragGrabY - y;
+    // The pointer may be outside the client area; the window stops at the
+    // edge and is under the pointer again once that comes back.
+    moveWithinReach(*w, client);
   }
 }
 
